Imports behave poorly when the process has an address-space limit. The import thread asks for a fixed 1 GiB stack. If that fits under the limit, little room may remain for the scene; if it is refused, the work drops straight to the caller's stack, where a deeply nested file overflows. The stack should leave most of a limited address space to the import, and a refused size should lead to a smaller one before the caller's stack is used. Running out of memory while the child writes its scene should also read "out of memory", not as a failed importer. Without limits, imports should stay as they are.

The importer recurses over node trees, both when it reads them and when it frees its scene, so RunOnImportStack gives it a thread with its own stack. That stack has one possible size, kImportStackBytes, which is 1 GiB. The present comment says the memory is only reserved and is taken as the depth needs it. That holds for physical memory, but a limit on address space (RLIMIT_AS, which `ulimit -v` sets) counts a reservation in full from the moment it is made.

This produces two different failures. With a limit of 1.25 GiB, the 1 GiB stack may just fit, and at most 256 MiB is then left for the program itself, the importer's scene and the converted scene. A quite ordinary file can run out of memory there, although its tree is shallow and nearly the whole stack stays unused.

With a limit of 800 MiB the reservation cannot succeed. pthread_create fails, made is false, and work() runs on the calling thread. By the file's own figures, a main thread's 8 MiB stack overflows at some 20,000 levels. The depth that an import can handle therefore falls from about two million levels to about 20,000 in one step, although a stack of 128 MiB could well have been had.

I want the size to follow the limit, and I want refusals handled by trying smaller sizes. These are separate needs. The limit can be read beforehand, and a stack that fits under it can still be too greedy. A refusal can also have another cause, such as strict memory accounting in the kernel, which getrlimit does not report. Halving after a failure alone would leave the 1.25 GiB case as it is, because nothing fails there until later.

For the limited case I let the stack take at most a quarter of the address space. The present comment equates 1 GiB with about two million levels, which is roughly 500 bytes of stack per level. An importer node carries a fixed-size name buffer and probably costs more than a kilobyte, and the conversion needs memory on top of that. A quarter for the stack and three quarters for everything else is therefore a sensible split, and a larger stack would rarely be filled before the nodes use up the rest.

I prefer to start from 1 GiB and halve until the size fits the quarter, instead of using the quarter itself. A limit given in KiB can divide into an odd number of bytes, and some systems accept only whole pages in pthread_attr_setstacksize. Each size I try is a power of two, so there is no rounding to get right. For 1.25 GiB the quarter is 320 MiB and the first size tried is 256 MiB, which leaves 1 GiB for the rest. For 800 MiB the quarter is 200 MiB and the first size is 128 MiB, enough for about a quarter of a million levels.

Without a limit, rlim_cur is RLIM_INFINITY, the largest value of its type on the systems I have in mind. A quarter of it is still far above 1 GiB, so no halving takes place and the first attempt is the same 1 GiB as today. The unlimited case therefore needs no branch of its own. If getrlimit fails, the range also keeps its 1 GiB upper end.

The attempts need a lower end too. A thread with a stack no larger than the caller's gains nothing, so I stop at 16 MiB, twice the usual main-thread stack. The caller's stack may have been made larger on purpose with `ulimit -s`, however. If the soft RLIMIT_STACK is 64 MiB, handing the work to a 16 MiB thread would be a step back from the present fallback. I therefore raise the lower end to that limit, clamped between 16 MiB and 1 GiB.

That clamp also covers an unlimited stack setting. The lower end becomes 1 GiB, so with no address-space limit there is one attempt at 1 GiB and then the caller's stack, exactly as now. If the address space is limited as well, the upper end can fall below the lower end. The loop then makes no attempt, and the work runs on the caller's stack. RLIMIT_STACK strictly describes the main thread, so this is an approximation when another thread calls, but it only decides how far down the attempts go.

To try several sizes I split the making of one thread from the choice of its size. The inner function returns whether the thread was made, and it must not have run the work when it returns false. That holds because the work starts only through a successful pthread_create. The split also lets me return early when pthread_attr_init fails. Today pthread_attr_destroy is called even then, on attributes that were never initialised, and POSIX leaves that undefined.

If no thread can be made at all, for instance because a thread count is exhausted, the attempts from 1 GiB down to 16 MiB are seven failed calls, and then work() runs in place as before. That cost is trivial next to an import, so I see no reason to look at the error code and stop sooner.

The second half of the problem lies in ImportForParent. After the import, the child holds the scene and builds its JSON text beside it, and the text of a large mesh can be big. Under a limit this is a likely place for std::bad_alloc, and nothing in the function catches it. The child process helper ends a child with status 125 when an exception leaves its work, so ReadImportedScene reports that the importer failed on the file. That blames the file or the importer for what is really a lack of memory.

I catch std::bad_alloc around the writing and answer with the path and "out of memory", tagged as an error like any other. Before building that message I free the half-written text and the scene, so that the small allocation has room to succeed. This is why scene can no longer be const. I catch only std::bad_alloc, because any other exception there would be a defect that should keep its present report. A WriteJsonScene that returns false, for a number that is not finite, keeps its message as well.

A test should set RLIMIT_AS in a process of its own, because the forked child inherits the limit, and then import a file nested well past 20,000 levels, say 100,000, under about 800 MiB. The present code would overflow the main stack there, while 128 MiB should be deep enough; whether the nodes fit in the remaining space still has to be checked on the test machine. The same file without a limit should keep importing. The out-of-memory answer is harder to pin down, since the limit at which the writing fails and the reading does not depends on the library, so I would not tie a test to an exact figure.

@@ -1,6 +1,6 @@
 // Scene files by kind: JSON scenes to their reader, everything else to the
 // Open Asset Import Library, which runs in a child process under a time limit,
-// on a thread with a deep stack.
+// on a thread with as deep a stack as the limits on the process leave room for.
 #include "scenereaders/scenereaders.h"
 
 #include <assimp/Importer.hpp>
@@ -9,8 +9,11 @@
 #include <assimp/scene.h>
 
 #include <pthread.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -39,16 +42,52 @@
 
 // The importer reads node trees, and frees its scene, by recursion: a file
 // nested some 20,000 levels deep would overflow a main thread's 8 MiB stack.
-// Its work runs on a thread whose stack holds about two million levels; the
-// memory is only reserved, and taken as the depth needs it.
-constexpr std::size_t kImportStackBytes = std::size_t(1) << 30;
-
+// Its work runs on a thread whose stack holds up to about two million levels;
+// the memory is only reserved, and taken as the depth needs it. A limit on the
+// address space counts the reservation in full, though: there the stack keeps
+// to a share of the limit. A size that the system refuses is halved.
+constexpr std::size_t kMostImportStackBytes = std::size_t(1) << 30;
+// Below this a thread gains too little over a main thread's stack.
+constexpr std::size_t kLeastImportStackBytes = std::size_t(16) << 20;
+// The stack takes at most one part in this many of a limited address space;
+// the rest is for the importer's scene and what is made of it.
+constexpr std::size_t kImportStackShare = 4;
+
+// The stack sizes worth trying, in bytes; none when most < least.
+struct StackRange {
+    std::size_t least = kLeastImportStackBytes;
+    std::size_t most = kMostImportStackBytes;
+};
+
+// The range under this process's limits. "No limit" is RLIM_INFINITY, larger
+// than any size here, and needs no case of its own.
+StackRange ImportStackRange() {
+    StackRange range;
+    rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) == 0) {
+        while (range.most > limit.rlim_cur / kImportStackShare) {
+            range.most /= 2;
+        }
+    }
+    // A main thread's stack may be set deeper than the least size; a thread
+    // with less than that would be a loss.
+    if (getrlimit(RLIMIT_STACK, &limit) == 0) {
+        range.least = static_cast<std::size_t>(std::clamp<rlim_t>(
+            limit.rlim_cur, kLeastImportStackBytes, kMostImportStackBytes));
+    }
+    return range;
+}
+
+// Runs work on a new thread with a stack of stackBytes and waits for its end.
+// False, with work not run, when the system gives no such thread.
 template <typename Work>
-void RunOnImportStack(Work& work) {
+bool RunOnStackOf(std::size_t stackBytes, Work& work) {
     pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+        return false;
+    }
     pthread_t thread;
-    const bool made = pthread_attr_init(&attributes) == 0 &&
-                      pthread_attr_setstacksize(&attributes, kImportStackBytes) == 0 &&
+    const bool made = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
                       pthread_create(
                           &thread, &attributes,
                           [](void* w) -> void* {
@@ -59,9 +98,19 @@
     pthread_attr_destroy(&attributes);
     if (made) {
         pthread_join(thread, nullptr);
-    } else {
-        work();  // no thread to be had: as deep as this stack goes
-    }
+    }
+    return made;
+}
+
+template <typename Work>
+void RunOnImportStack(Work& work) {
+    const StackRange range = ImportStackRange();
+    for (std::size_t bytes = range.most; bytes >= range.least; bytes /= 2) {
+        if (RunOnStackOf(bytes, work)) {
+            return;
+        }
+    }
+    work();  // no thread to be had: as deep as this stack goes
 }
 
 std::unique_ptr<MemoryScene> ImportOnThisThread(const std::string& path,
@@ -113,13 +162,21 @@
 
 std::string ImportForParent(const std::string& path, const ImportSettings& settings) {
     std::string error;
-    const std::unique_ptr<MemoryScene> scene = ReadImportedSceneHere(path, settings, error);
+    std::unique_ptr<MemoryScene> scene = ReadImportedSceneHere(path, settings, error);
     std::string answer;
-    if (scene && WriteJsonScene(*scene, answer, error)) {
-        answer.push_back(kSceneTag);
-        return answer;
-    }
-    if (scene) error = path + ": " + error;
+    try {
+        if (scene && WriteJsonScene(*scene, answer, error)) {
+            answer.push_back(kSceneTag);
+            return answer;
+        }
+        if (scene) error = path + ": " + error;
+    } catch (const std::bad_alloc&) {
+        // The text stands beside the scene it is made from; both go first, so
+        // that the message finds room.
+        std::string().swap(answer);
+        scene.reset();
+        error = path + ": out of memory";
+    }
     error.push_back(kErrorTag);
     return error;
 }
